When the fuzzed text is not valid UTF-8, the encoder fuzzer only checks that the event payload parses and that its detail is still a string. An encoder that blanked or garbled that detail would pass. For such text, we want the fuzzer to require that the damage is marked with the replacement character, that the ASCII characters survive in order, and that the rest of the payload is unchanged. Encoding what the page reads back should give the same text again. The input should also be tried as a member name, since names reach the page too.

The event payload check has two strengths today. When `utf8` is true, `payload_back` has to equal `payload`, which is as strict as it can be. When `utf8` is false, the only requirement left is that `payload_back` is an object whose `detail` is a string. Any string satisfies that, including an empty one.

That matters because ill-formed text is the case where the encoder does something beyond escaping. `reply_json` dumps with `Json::error_handler_t::replace`, so it is meant to substitute U+FFFD for what is not UTF-8 and keep the rest. Nothing in the `utf8` branch can confirm this, because that branch is skipped for exactly these inputs.

Take the three bytes 61 FF 62. The page should read `a`, then U+FFFD, then `b`. With the present check, a reply whose `detail` came back as an empty string, or as `a` alone, passes as well. With the new checks the empty string fails at once because it has no replacement character, and `a` alone fails for the same reason. A reply of `a` followed by U+FFFD would get past the marker check, but it fails the ASCII comparison, since `ab` is expected and only `a` is there. The correct reply passes both.

I considered a full reference for the repair, in the spirit of `reference_base64`, that predicts the exact output. It would have to fix how many replacement characters a broken sequence yields, for instance whether a truncated three-byte character becomes one or two. That is a choice of the JSON library, and nothing in the bridge promises it, so a fuzzer that insisted on it could fail after a harmless library update. The ASCII characters are a firmer basis. A byte below 0x80 always stands for itself in UTF-8, so it is never part of an ill-formed sequence and a repair has no reason to drop it. `ascii_of` therefore filters both sides, and U+FFFD disappears from the comparison because its three bytes are all above that limit.

The repair should also stay inside the text. I copy `payload`, put the received `detail` into the copy and require `payload_back` to equal it. This catches a lost, added or altered member without listing the members by hand, and because `Json` is an ordered type, it should also notice a change of order.

The check that a second encoding gives the same text applies to both kinds of input, so it sits after the branch. What the page reads back is already valid, hence encoding it again must reproduce `reply->text`. For the example, U+FFFD is an ordinary character the second time and is written as it is. A difference would mean that the repaired text is still not settled.

Member names are the other place where arbitrary text can enter a payload. I build an object with the input as its single name and compare the name that comes back with the `detail` that comes back. Comparing those two covers valid and ill-formed text with one condition, and the stronger statements about `detail` then carry over to the name. Checking the size first makes it safe to read the first member. An empty input gives an empty name, which JSON allows, so it needs no special case.

One limit is that an input which already contains U+FFFD next to a broken byte meets the marker check through its own character, so there only the ASCII comparison and the other checks do the work. I leave `encode_string` alone, because its header only promises standard escaping and does not say how it treats ill-formed input. The inputs worth keeping in mind are a lone FF between letters, a text that ends in the middle of a character such as 61 C3, and the empty input.

@@ -1,5 +1,6 @@
 // The encoders of everything the page receives: bytes (in base64), strings and event payloads.
-// The whole input is at once the bytes, the text and, when it parses, a JSON payload.
+// The whole input is at once the bytes, the text and, when it parses, a JSON payload. The text need
+// not be UTF-8; in a payload it is tried both as a value and as a member name.
 
 #include "bridge/encode.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace tessalune;
 using fuzzing::check;
@@ -26,6 +28,21 @@
         }
         for (std::size_t k = 0; k < 4; ++k) {
             out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// U+FFFD in UTF-8, which stands in a payload for what was not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The ASCII characters of a text, in order. None of them is ever part of an ill-formed sequence,
+// so replacing such sequences must keep them all.
+std::string ascii_of(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) < 0x80) {
+            out += c;
         }
     }
     return out;
@@ -60,7 +77,25 @@
     check(payload_back.is_object() && payload_back["detail"].is_string(), "an event payload serialises");
     if (utf8) {
         check(payload_back == payload, "an event payload round-trips");
+    } else {
+        const auto detail = payload_back["detail"].get<std::string>();
+        check(detail.find(kReplacement) != std::string::npos, "ill-formed text in a payload is marked");
+        check(ascii_of(detail) == ascii_of(text), "ill-formed text in a payload keeps its ASCII");
+        // Apart from the text itself, the payload arrives as it was sent.
+        Json expected = payload;
+        expected["detail"] = detail;
+        check(payload_back == expected, "ill-formed text leaves the rest of its payload alone");
     }
+    // What the page reads is valid by now, so a second encoding has nothing left to replace.
+    check(bridge::reply_json(payload_back)->text == reply->text, "a payload read back encodes the same");
+
+    // The text as a member name: it must reach the page just as it does as a value.
+    Json named = Json::object();
+    named[std::string(text)] = true;
+    const auto named_back = Json::parse(bridge::reply_json(named)->text, nullptr, false);
+    check(named_back.is_object() && named_back.size() == 1, "a payload named by the text serialises");
+    check(named_back.begin().key() == payload_back["detail"].get<std::string>(),
+          "a text reads the same as a name and as a value");
 
     // A payload the input itself describes. The serialiser recurses once per level, so only
     // inputs shallow enough for a native payload are taken.
